parseUnit rejects unit texts set with proper typography, such as "m⁴", "s⁻²", "N⋅m", "m∕s" or "kg m" with a non-breaking space, although it reads "m²" and "N·m". Such texts are common in documents, so users have to retype them. Raised digits 0 to 9, the raised and the true minus sign, the fraction and division slash, the dot and bullet operators, and non-breaking, narrow and thin spaces should work like their plain counterparts outside bracketed names, so they end a name too. A name followed by one of those minus signs without digits must still be refused. Output stays unchanged.

The parser accepts three raised digits and no more. isExponent takes '0' to '9', '-', and the codes 0xB9, 0xB2 and 0xB3, which are the raised one, two and three of Latin-1. The raised zero and the raised four to nine have code points from 0x2070 to 0x2079, and nothing in isExponent or parseExponent knows them. The same is true of the raised minus, 0x207B, and of the true minus sign, 0x2212.

These codes are not ignored either, because isUnitIdentifierPart returns true for every code point from 0xBA up and for the range 0x5F to 0xB1. The first range covers the raised digits, the division slash 0x2215 and the dot operator 0x22C5, and the second covers the non-breaking space 0xA0. Each of them therefore counts as a part of a name.

Take "m⁴". Under the present lines the raised four continues the name, so the text looked up is "m⁴" and not "m". unitFor returns an empty pointer for a name it does not know, so the parse probably ends in an invalid_argument. With the new lines the raised four is read as '4', the name ends at "m", and the exponent is 4.

"s⁻²" goes wrong in a less obvious way. The raised minus is taken into the name, and the raised two then ends it, which leaves the unknown name "s⁻" with the power 2. With the new lines "⁻²" is one exponent run. parseExponent notes the sign, computes 0*10+2 = 2, and returns -2.

I could add the new codes to each condition in turn, but the signs play several roles: some are digits, some are separators, and the slash affects the direction of the next factor. Every state would then need further comparisons. One function, plainSign, that turns a typographic code into the plain sign it stands for is simpler. If the parser loop takes c from plainSign, the existing branches for '/', blank, digits and '-' apply without any change.

The mapping has to affect only the decisions and not the text. The names and exponents are cut from source by index, so a bracketed name keeps its own characters and is looked up exactly as written. Rewriting the whole source before parsing would lose that, and it would also shift the byte offsets, since most of these signs take three bytes and their plain forms take one or two.

Because exponents are cut from source, parseExponent still receives the typographic codes and has to apply plainSign itself. That lets me replace its chain of comparisons with a single range check on '0' to '9'. A '+' falls outside that range and is skipped, just as the present branch skips it. The accumulation and the overflow check stay the same, so "m¹⁰" gives 1 and then 1*10+0 = 10.

A lone minus needs care. Today an exponent of just "-" gives the value 0, because the loop sets negative and never reads a digit. The text "N−m" with a true minus sign is one unknown name today, which is a safe refusal. If the sign were merely mapped, N would get the power 0 and vanish from the product without a word. I therefore have parseExponent throw an invalid_argument when the run has a typographic minus and no digit. The ASCII "-" keeps its present result of 0, because the task does not ask for a change there.

isUnitIdentifierPart is public, and the tests check its answers for individual code points. I leave its result alone. The parser passes it the plain sign, which is enough to end the name. Its comment does have to say this, because otherwise a reader would conclude from the range above 0xBA that a raised four continues a name in the parser.

isExponent can be reduced to digits and '-' after plainSign. Applying plainSign twice does no harm, since none of the plain signs it returns is itself mapped to something else. The raised one, two and three are handled by the same function, so there is one place that lists every raised digit.

The fraction slash needs no branch of its own. Once it is read as '/', "m²⁄³" follows the route of "m2/3": the first run is the power, the second is the root, and the pending slash is dropped, so the result is m to the power 2 with root 3. "m∕s" takes the ordinary inverse route. I extend the comment at that point so that the fraction slash is mentioned beside the plain one.

I leave some similar characters out on purpose. Lowered digits can plausibly belong to a name, as in a label for a water column, so they should not end one. The en dash often joins words instead of marking a negative number, so it is a poor minus. The multiplication cross is also left as it is. All of these remain name characters.

There is one compatibility cost. A label that itself contains one of the mapped signs outside brackets can no longer be read whole by parseUnit, just as a label containing "²" cannot be today. The catalogue probably has no such label, but that still has to be checked. The two writers keep their output, so the power 4 is still written with a caret, and the new forms matter only on input.

A test should pin "m⁴", "m¹⁰" and "s⁻²" against the units built with pow, and "N⋅m", "N∙m", "m∕s" and "m²⁄³" against their plain spellings. It should cover the three spaces, and a bracketed label containing a raised digit to show that bracketed names stay whole. "N−m" and "N⁻m" must throw std::invalid_argument, while "m²", "m³" and "m-2" must give what they give now.

@@ -2,8 +2,9 @@
  * Keeps the shared tables that tie text to units, and turns unit text into units and back. label()
  * keeps a one-to-one pair of maps between labels and units, alias() adds names used only on input,
  * and unitFor() looks a text up in labels, then aliases, then symbols. Each of these holds
- * CUnit::mutex() while it touches the tables. parseUnit() cuts the text into code points and runs
- * a state machine that collects a name, a power and a root for each factor, resolves the name
+ * CUnit::mutex() while it touches the tables. parseUnit() cuts the text into code points, reads
+ * typographic signs as the plain ones they stand for (see plainSign), and runs a state machine
+ * that collects a name, a power and a root for each factor, resolves the name
  * through unitFor() and multiplies the result into a product that starts at the dimensionless
  * unit. The two writers print a unit's label or symbol when it has one, and otherwise spell out
  * the factors of a product unit, naming each through labelFor().
@@ -27,10 +28,28 @@
 const string_t SuperscriptTwo("\xC2\xB2");
 const string_t SuperscriptThree("\xC2\xB3");
 
-// These are code points as DecodedText yields them, and isExponent counts them as digits.
+// These are code points as DecodedText yields them, and plainSign reads them. The raised one, two
+// and three are Latin-1 characters; the raised zero and four to nine come from a later block.
 constexpr char_t SuperscriptOneCode = 0xB9;
 constexpr char_t SuperscriptTwoCode = 0xB2;
 constexpr char_t SuperscriptThreeCode = 0xB3;
+constexpr char_t SuperscriptZeroCode = 0x2070;
+constexpr char_t SuperscriptFourCode = 0x2074;
+constexpr char_t SuperscriptNineCode = 0x2079;
+
+constexpr char_t SuperscriptMinusCode = 0x207B;
+constexpr char_t MinusSignCode = 0x2212;
+
+constexpr char_t FractionSlashCode = 0x2044;
+constexpr char_t DivisionSlashCode = 0x2215;
+
+constexpr char_t MiddleDotCode = 0xB7;
+constexpr char_t BulletOperatorCode = 0x2219;
+constexpr char_t DotOperatorCode = 0x22C5;
+
+constexpr char_t NoBreakSpaceCode = 0xA0;
+constexpr char_t ThinSpaceCode = 0x2009;
+constexpr char_t NarrowNoBreakSpaceCode = 0x202F;
 
 void requireUnit(const CUnitPtr& unit)
 {
@@ -41,6 +60,43 @@
 void appendNumber(string_t& text, long long number)
 {
     text.append(std::to_string(number).c_str());
+}
+
+// The plain sign that a typographic one stands for: raised digits become '0' to '9', minus signs
+// '-', slashes '/', multiplication dots the middle dot, and special spaces a blank. Any other code
+// point is returned as it is, so a second call changes nothing.
+char_t plainSign(char_t c)
+{
+    switch (c)
+    {
+    case SuperscriptZeroCode:
+        return '0';
+    case SuperscriptOneCode:
+        return '1';
+    case SuperscriptTwoCode:
+        return '2';
+    case SuperscriptThreeCode:
+        return '3';
+    case SuperscriptMinusCode:
+    case MinusSignCode:
+        return '-';
+    case FractionSlashCode:
+    case DivisionSlashCode:
+        return '/';
+    case BulletOperatorCode:
+    case DotOperatorCode:
+        return MiddleDotCode;
+    case NoBreakSpaceCode:
+    case ThinSpaceCode:
+    case NarrowNoBreakSpaceCode:
+        return ' ';
+    default:
+        break;
+    }
+    // The raised four to nine have consecutive code points.
+    if (c >= SuperscriptFourCode && c <= SuperscriptNineCode)
+        return char_t('4') + (c - SuperscriptFourCode);
+    return c;
 }
 
 // A text cut into code points, with the byte offset of each (and of the end).
@@ -208,16 +264,19 @@
     // These are the code points that may continue a name: '#' to '%', '@' to ']' (upper-case
     // letters and brackets), '_' up to 0xB1, a few more Latin-1 points, and everything from 0xBA
     // up. Digits, '-', blank, '&', '(', ')', '*', '/', ':', '<', '^' and the three superscript
-    // codes fall outside, so each of them ends a name.
+    // codes fall outside, so each of them ends a name. parseUnit passes the result of plainSign, so
+    // the other typographic signs end a name there too, although their own codes count as name
+    // parts here.
     return (ch >= 0x23 && ch <= 0x25) || (ch >= 0x40 && ch <= 0x5D) || (ch >= 0x5F && ch <= 0xB1) ||
            (ch >= 0xB4 && ch <= 0xB6) || ch == 0xB8 || ch >= 0xBA;
 }
 
 bool CUnitFormat::isExponent(char_t c)
 {
-    // A run of these characters forms one exponent.
-    return (c >= '0' && c <= '9') || c == '-' || c == SuperscriptTwoCode || c == SuperscriptThreeCode ||
-           c == SuperscriptOneCode;
+    // A run of these characters forms one exponent. Raised digits and typographic minus signs
+    // count as the plain signs they stand for.
+    const char_t sign = plainSign(c);
+    return (sign >= '0' && sign <= '9') || sign == '-';
 }
 
 int CUnitFormat::parseExponent(const string_t& chars)
@@ -227,35 +286,36 @@
     if (chars.empty())
         return 1;
     bool negative = false;
+    bool needsDigit = false;
+    bool hasDigit = false;
     std::int32_t value = 0;
     const DecodedText text(chars);
-    // A '-' anywhere negates the whole value, and any code that is not a digit, a superscript or a
-    // sign is skipped. Example: '-12' gives 0*10+1 = 1, then 1*10+2 = 12, and returns -12.
+    // A minus anywhere negates the whole value, and any code that is neither a digit nor a minus,
+    // plain or typographic, is skipped. Example: '-12' gives 0*10+1 = 1, then 1*10+2 = 12, and
+    // returns -12.
     for (const char_t c : text.codePoints)
     {
-        int digit = 0;
-        if (c == '-')
+        const char_t sign = plainSign(c);
+        if (sign == '-')
         {
             negative = true;
+            // A lone '-' reads as the power 0, but a lone typographic minus is refused below.
+            if (c != '-')
+                needsDigit = true;
             continue;
         }
-        if (c == '+')
+        if (sign < '0' || sign > '9')
             continue;
-        if (c == SuperscriptOneCode)
-            digit = 1;
-        else if (c == SuperscriptTwoCode)
-            digit = 2;
-        else if (c == SuperscriptThreeCode)
-            digit = 3;
-        else if (c >= '0' && c <= '9')
-            digit = static_cast<int>(c - '0');
-        else
-            continue;
+        hasDigit = true;
+        const int digit = static_cast<int>(sign - '0');
         // The checked builtins make any magnitude beyond the int32 range throw instead of
         // wrapping.
         if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, digit, &value))
             throw std::invalid_argument("Exponent out of range");
     }
+    // Without this check 'N−m' would lose its first factor to the power 0.
+    if (needsDigit && !hasDigit)
+        throw std::invalid_argument("Exponent: " + toStdString(chars) + " has no digits");
     return negative ? -value : value;
 }
 
@@ -304,7 +364,10 @@
     // makes the last step flush.
     for (std::size_t i = 0; i <= n; ++i)
     {
-        const char_t c = i < n ? text.codePoints[i] : char_t(' ');
+        // The plain sign only steers the states. Names and exponents are cut from source, so a
+        // bracketed name keeps its typographic signs and parseExponent sees the exponent as it was
+        // written.
+        const char_t c = i < n ? plainSign(text.codePoints[i]) : char_t(' ');
         bool requestFlush = false;
         switch (state)
         {
@@ -380,6 +443,7 @@
                 root = text.cut(source, start, i - 1);
                 // A slash between power and root, as in 'm2/3', separates the two and does not
                 // invert, so the pending slash is dropped: 'm2/3' is m to the power 2 with root 3.
+                // A fraction slash arrives here as '/', so 'm²⁄³' means the same.
                 isSlash = false;
             }
             if (c == '[')
